The lid tests' reading helper reports success even when the refresh it asked for started no reading, so a test can go on against an old value without noticing. It should succeed only if a reading was under way and has finished. Also cover the unforced refresh: it skips a reading before one is due, and once one is due it picks up a lid setting changed outside the app.

The helper read() calls refreshLidKeepAwake(true) and then waits until lidReadingsInFlight is 0. Zero is also the count before anything has started, so the condition cannot tell a finished reading from one that never began. If the refresh declines to start a reading, the predicate already holds, waitUntil answers true, and ASSERT_TRUE(h.read()) passes. The test then examines whatever value was there before, and any failure shows up later in a status text instead of at the reading that did not happen.

The cure is to look at the count between the request and the wait. The delegate hands background results back on the main thread through the event loop, and nothing in read() runs that loop between the refresh and the check. A reading that has just started therefore still counts when I look, and a count of 0 there means that nothing is under way, so read() can answer false. I considered comparing the count before and after the call instead. That would be stricter, but it would reject a request made while an earlier reading is still in flight if the refresh chooses to rely on that one. Checking for 0 accepts both behaviours, and the wait still covers every reading in flight.

With that answer available, read() can also take the force flag, with true as the default so that existing calls keep their meaning. This makes the unforced refresh testable in both directions. The spacing constant lidRefreshSpacing is 15 s, and the fake clock moves only when a test advances it, so the timing is exact. I use 14 s and then 2 s more, which gives 16 s since the first reading. This stays clear of the boundary itself, because whether a refresh at exactly 15 s counts as due is not something this test needs to settle.

Take a refresh at 14 s with the count at 0. Under the present lines the same wait would return true at once, although nothing was read. Under the new lines read(false) returns false, and lidKeepAwakeEnabled is still false even though the simulated setting is already "1". At 16 s read(false) finds a reading in flight, waits for it and returns true, and the status line becomes "On externally — click above to turn it off". A refresh that never starts an unforced reading would fail at that second step.

The test should also pin down that the spacing starts again from the new reading, so another unforced request right after it answers false. Because somebody else turned the setting on, Veldrin must hold no activity for it and must show no alert, and both are checked at the end. I read lidKeepAwakeEnabled directly at 14 s instead of opening the menu, because an opening probably starts due checks of its own and would blur which request caused a reading.

@@ -23,9 +23,13 @@
     Lid() { test::installSimulator(home); }
     // Sets the simulator's disablesleep state file, as a change made outside the app would.
     void setSystem(const char* value) { home.writeScript(".sim/state/disablesleep", value); }
-    bool read() {
-        // Passing true forces a reading; the wait ends when no reading is still in flight.
-        delegate->refreshLidKeepAwake(true);
+    // Asks for a reading, by default a forced one, and waits until none is in flight. Answers
+    // false when the request leaves none in flight: a refresh that starts nothing is no reading.
+    bool read(bool force = true) {
+        delegate->refreshLidKeepAwake(force);
+        // Readings are handed back through the event loop, which has not run since the request.
+        if (delegate->lid.lidReadingsInFlight == 0)
+            return false;
         return test::waitUntil([&] { return delegate->lid.lidReadingsInFlight == 0; });
     }
     bool changed() {
@@ -92,6 +96,23 @@
     EXPECT_TRUE(h.fakes.heldActivities.empty());
 }
 
+TEST(Lid, AnUnforcedReadingWaitsUntilItIsDueAndThenSeesAChangeMadeOutside) {
+    Lid h;
+    ASSERT_TRUE(h.read());
+    h.setSystem("1"); // someone else turns it on
+    h.fakes.advance(14s);
+    EXPECT_FALSE(h.read(false)); // not due yet, so the old value stands
+    EXPECT_EQ(h.delegate->lid.lidKeepAwakeEnabled, false);
+
+    h.fakes.advance(2s); // 16 s since the first reading
+    ASSERT_TRUE(h.read(false));
+    EXPECT_FALSE(h.read(false)); // the spacing counts from the new reading
+    EXPECT_EQ(h.tools().second, "On externally — click above to turn it off");
+    // Noticing the change neither claims it as the app's own nor asks anything.
+    EXPECT_TRUE(h.fakes.heldActivities.empty());
+    EXPECT_TRUE(h.fakes.alerts.empty());
+}
+
 TEST(Lid, RefusedOrUnconfirmedChangeSaysWhyWithTheRemedy) {
     Lid h;
     ASSERT_TRUE(h.read());
